The fence fixture should check that the fence goes on reading after text it skips. Today the string, character, digit-separator and raw-string samples stand near the end of `Allowed`, where no marked line follows them. A fence that lost its place at one of them and ignored the remaining code would still pass. We want marked crossings behind comments and behind these kinds of literal, on the same line or the next, and a few more harmless neighbours that must stay unreported. Otherwise a forbidden call could slip through behind an ordinary literal.

The fixture works by exact agreement: a line that ends in the crossing mark must be reported, and any other line must not be. That makes the position of a sample as important as its content. A sample that must stay silent proves only that the fence does not report too much. It says nothing about whether the fence is still reading once the sample is over, unless a marked line comes after it.

The end of `Allowed` shows the gap. It holds `int m = 0xFF'FF;`, then a raw string containing `getenv("HOME")`, some variables with similar names, a comment with `exit(0)`, and `Exit(0);`. None of these is marked, and the function closes right after them. Suppose a fence takes the apostrophe in `0xFF'FF` for the start of a character literal and discards everything up to the end of the file. It reports nothing for those lines, and nothing is exactly what the fixture expects, so the mistake passes.

The block comment below the includes is in a better position, because marked calls such as `std::atexit(Done)` come later and would go missing if the comment never ended. Still, no include follows that comment directly. Includes are probably recognised by a different rule from calls, so I want marked includes there too: one straight after the block comment, one after a line comment with an unpaired double quote and apostrophe, and one after a short block comment with an unpaired double quote.

For calls I prefer a separate function between the marked calls and `Allowed`. I could put marks inside `Allowed`, but that would contradict its name and blur the one function where silence is the expected result. In the new function most of the calls share a line with the text being skipped. This is stricter than using only the next line, because a fence that recovers at each newline would pass a next-line check while still missing the rest of the current line.

Two inputs show the difference. With `int hex = 0xFF'FF; std::rename("a", "b");`, a fence that discards the rest of the line after the apostrophe reports nothing, and the mark now makes that a failure; the present `int m = 0xFF'FF;` expects no report either way. With `const char* slashes = "//"; std::system("ls");`, a fence that looks for comments before it looks for strings cuts the line at the two slashes and misses `system`. The new mark demands a report that points to `machine/run_program.h (RunProgram)`.

The other cases cover the remaining ways to lose the end of a literal: an escaped double quote, a string that is a single escaped backslash, a double quote as a character, an escaped apostrophe, and a string that contains a comment opener with the marked `puts` on the following line. A two-line comment with a call behind its end checks the line number, since the report must name the second line. A `fprintf` spread over two lines checks the same thing from the other side: the line with the function name is marked, and the continuation, whose string mentions `exit(0)`, is not.

`Allowed` needs counterparts, so that a fence cannot satisfy the new marks by treating literals and comments as code. I therefore add the same awkward literals there with forbidden names only inside strings or comments, plus the member call `p->remove("x")`, which is the arrow form of the existing `file.remove("x")`. The variables get names that do not clash with `text`, `raw`, `c`, `n` or `m`, because the fixture should read as ordinary code even though it is never compiled.

I limit the expected hints to wording that the fixture already uses for the same functions and headers, and leave the hint out where it has none. I also avoid a `FILE*` parameter, because the fence may have a view on that type which the fixture does not settle. The fence itself still has to be checked against these cases; they follow from the language's rules for comments and literals and from the contract at the top of the file, which I extend to state the point about skipped text.

@@ -1,5 +1,7 @@
 // The fence's own test: each line that ends in the crossing mark must be reported,
-// and nothing else in this file. Never compiled.
+// and nothing else in this file. Comments and literals are skipped only up to their
+// end: the code behind them counts, and is reported on the line where it stands.
+// Never compiled.
 #include <SDL.h>  // fence: crossing use machine/graph.h
 #include <unistd.h>  // fence: crossing use machine/dos.h
 #include <sys/stat.h>  // fence: crossing
@@ -32,6 +34,11 @@
 // #include <unistd.h> in a comment is no include
 /* #include <SDL.h>
    nor in a block comment: exit(1); */
+#include <unistd.h>  // fence: crossing use machine/dos.h
+// An unpaired " or ' in a comment opens no literal.
+#include <stdio.h>  // fence: crossing use <cstdio>
+/* Nor does one here: " */
+#include <fstream>  // fence: crossing use machine/dos.h
 
 namespace shell {
 
@@ -52,6 +59,28 @@
   std::atexit(Done);  // fence: crossing use machine/runtime.h (ExitProc
 }
 
+// Skipped text ends where the language ends it: the call behind it, on the same line
+// or on the next, must be reported.
+void CrossingsAfterSkippedText(int n) {
+  /* a comment before the call */ std::exit(1);  // fence: crossing use machine/runtime.h (Halt
+  /* a comment of two lines,
+     the call behind its end */ std::exit(2);  // fence: crossing use machine/runtime.h (Halt
+  n = 1; /* exit(0) */ ::abort();  // fence: crossing
+  const char* slashes = "//"; std::system("ls");  // fence: crossing use machine/run_program.h (RunProgram)
+  const char* opener = "/* no comment";
+  puts("x");  // fence: crossing
+  const char* escaped = "\""; std::printf("%d\n", n);  // fence: crossing use machine/console.h (Write)
+  const char* backslash = "\\"; const char* home = std::getenv("HOME");  // fence: crossing use a service of machine/
+  char quote = '"'; std::exit(3);  // fence: crossing use machine/runtime.h (Halt
+  char apostrophe = '\''; setenv("A", "b", 1);  // fence: crossing
+  int grouped = 1'000'000; std::atexit(Done);  // fence: crossing use machine/runtime.h (ExitProc
+  int hex = 0xFF'FF; std::rename("a", "b");  // fence: crossing
+  const char* raw = R"(exit(0))"; auto out = stdout;  // fence: crossing use machine/console.h (Write)
+  // A call of several lines is reported where its name stands.
+  std::fprintf(stderr,  // fence: crossing use machine/dos.h (Write)
+               "exit(0) %d\n", n);
+}
+
 void Allowed(std::vector<int>& v, Thing& file, Thing* p, char* buf) {
   std::snprintf(buf, 8, "%d", 1);
   v.erase(std::remove(v.begin(), v.end(), 0), v.end());
@@ -65,6 +94,16 @@
   int m = 0xFF'FF;
   const char* raw = R"(getenv("HOME"))";
   int exitCode = 0, printfs = 0, my_exit = 0;
+  p->remove("x");
+  const char* slashes = "// exit(0)"; Exit(1);  // exit(0) behind code
+  const char* opener = "/* exit(0)";
+  const char* escaped = "\" exit(0)";
+  const char* backslash = "\\";  // exit(0) behind a backslash
+  char quote = '"';  // exit(0) behind a quote
+  char apostrophe = '\'';  // exit(0) behind an apostrophe
+  n = 1'000; /* exit(0) between */ m = 0xF'F;
+  /* getenv("HOME") and
+     exit(0) in a comment of two lines */
   // exit(0) in a comment
   Exit(0);
 }
